The theme manager's missing-receivers test takes the cloud manager away from it but never checks that the clouds were left alone, so a theme that still reached them would go unnoticed. Nothing covers losing receivers after a theme has been applied either. On the first frame, a sky the manager has no reference to should be shown to stay empty. When the water, its splash, the interface image and the clouds are taken away after day is applied, a switch to night should be shown to leave them in their day look while the city background changes.

The missing-receivers test clears four references on the `ThemeManager`: `water`, `waterArea`, `background` and `cloudManager`. It notes the splash name, sets the night profile, and ends by confirming that `cityBackground` and the first island take the night look. Clearing `cloudManager` has no check of its own: once the reference is empty, the test holds nothing through which it could ask about the clouds. The test therefore takes the clouds away without learning what happens to them.

The second weakness is that this test only covers a manager whose references are empty before any theme has been applied. A receiver that has never been dressed says little about one that already wears a theme. `ApplyTheme` is documented to repaint a running level and to skip each receiver that is not set, so a receiver removed between two themes should keep the first one. I want that stated directly, because an error there would show as water or clouds changing when they should not.

The cloud comparison already exists inside `ExpectLooksOf`, but it starts from `manager->cloudManager->clouds()`. After a `Reset` that reference resolves to `nullptr`, so the loop cannot be reused where I need it. I move it into a helper, `ExpectCloudsOf`, that receives the `CloudManager` as a parameter, and `ExpectLooksOf` passes the one the theme manager refers to. Copying the loop into the new test would also work, but then two places would have to agree on what being dressed for a theme means. Both of its checks move along: the sky must not be empty, and each cloud's sprite must be one of the theme's.

In the existing test I keep a plain pointer to the cloud manager just before its reference is cleared. A `Ref` never owns its object, so clearing it leaves the object in the scene and the pointer stays usable. After the frame the sky must still be empty, because `CloudManager` is pre-warmed when a theme starts the clouds and here no theme gets to it. Suppose the manager found the clouds some other way and filled the sky with night. The present ending compares the city background and the island with night, both match, and nothing there objects. With the new check, `sky->clouds().empty()` is false and the test fails.

I considered a matching water check on the first frame, but that needs the look the water is built with to be known to differ from night, and I would be inferring it. The switch gives a firmer starting point: `ExpectLooksOf(day)` first confirms that the level really wears day, and only then are the references cleared. For that reason the water material is checked in the new test, and I leave the first-frame test without a claim about it.

The new test applies day, clears the same four references, calls `ApplyTheme` with night and runs another frame. The water must still match day's `waterMaterial`, the splash must still be day's `waterSplash`, the image must still hold day's `background`, and the clouds must still wear day's sprites. If the switch wrongly repainted the water, `day.waterMaterial.Matches` would probably return false, since the two themes are meant to have different water. No present line in these places compares the water after such a switch.

Checks that things stay the same can pass because nothing happened at all. The new test therefore ends by requiring night's `cityBackground` on the receiver that is still set, which shows that the switch took place. The cloud check has a similar safeguard, because the helper's `EXPECT_FALSE(clouds.empty())` stops an empty sky from passing as a day sky. A cloud that enters during the extra frame does no harm, since `CloudManager` keeps the profile it was given and would dress the newcomer for day as well.

No production code has to change, since `ThemeManager` already promises to skip receivers that are not set. The existing checks keep their meaning: `ExpectLooksOf` still compares the clouds at the same point, now through the helper, and the missing-receivers test keeps its comparisons and gains one.

@@ -241,15 +241,7 @@
         EXPECT_EQ(manager->backgroundRenderer->sprite, theme.background);
         EXPECT_EQ(manager->cityBackground->sprite, theme.cityBackground);
         EXPECT_EQ(engine::Camera::main()->backgroundColor, theme.skyColor);
-        std::vector<pw::Cloud*> clouds = manager->cloudManager->clouds();
-        // Without a cloud the loop below would check nothing and pass.
-        EXPECT_FALSE(clouds.empty());
-        for (pw::Cloud* cloud : clouds) {
-            auto sprite = cloud->spriteRenderer->sprite;
-            // A cloud may wear whichever of the theme's sprites it was given, so only membership
-            // in the list is checked. A cloud still dressed for the previous theme fails.
-            EXPECT_NE(std::find(theme.clouds.begin(), theme.clouds.end(), sprite), theme.clouds.end());
-        }
+        ExpectCloudsOf(theme, *manager->cloudManager);
         // Two of each, although one island is inactive: the manager has to find hidden islands as
         // well.
         ASSERT_EQ(manager->terrains().size(), 2u);
@@ -260,6 +252,20 @@
             // which BuildIsland attaches its children.
             auto* pattern = island->transform().GetChild(0)->gameObject().GetComponent<pw::SplineShapeRenderer>();
             EXPECT_EQ(pattern->style, theme.islandPattern) << island->name();
+        }
+    }
+
+    // Compares the clouds of a sky with the given theme. The sky is a parameter, so a test can
+    // still ask about it once the theme manager has lost its reference.
+    void ExpectCloudsOf(const pw::ThemeProfile& theme, const pw::CloudManager& sky) {
+        std::vector<pw::Cloud*> clouds = sky.clouds();
+        // Without a cloud the loop below would check nothing and pass.
+        EXPECT_FALSE(clouds.empty());
+        for (pw::Cloud* cloud : clouds) {
+            auto sprite = cloud->spriteRenderer->sprite;
+            // A cloud may wear whichever of the theme's sprites it was given, so only membership
+            // in the list is checked. A cloud dressed for another theme fails.
+            EXPECT_NE(std::find(theme.clouds.begin(), theme.clouds.end(), sprite), theme.clouds.end());
         }
     }
 
@@ -303,6 +309,8 @@
     manager->water.Reset();
     manager->waterArea.Reset();
     manager->background.Reset();
+    // The clouds are reached through this reference, so their manager is noted before it goes.
+    const pw::CloudManager* sky = manager->cloudManager.Get();
     manager->cloudManager.Reset();
     // The splash name is noted before the first frame, when no theme has been applied yet.
     const std::string splash = water->GetComponent<pw::WaterArea>()->waterSplashVfx;
@@ -315,6 +323,30 @@
     // the work for the others.
     EXPECT_EQ(manager->cityBackground->sprite, library.Find("night")->cityBackground);
     EXPECT_EQ(islands[0]->GetComponent<pw::SplineShapeRenderer>()->style, library.Find("night")->islandTerrain);
+    // A theme is what fills the sky, and none may reach these clouds.
+    EXPECT_TRUE(sky->clouds().empty());
+}
+
+TEST_F(ThemeManagerTest, ReceiversTakenAwayKeepTheirLastLook) {
+    const pw::ThemeProfile& day = *library.Find("day");
+    const pw::ThemeProfile& night = *library.Find("night");
+    manager->profile = day;
+    rt.Tick(FRAME);
+    // Everything wears day before the references go, so a later change can only come from night.
+    ExpectLooksOf(day);
+    const pw::CloudManager* sky = manager->cloudManager.Get();
+    manager->water = nullptr;
+    manager->waterArea = nullptr;
+    manager->background = nullptr;
+    manager->cloudManager = nullptr;
+    manager->ApplyTheme(night);
+    rt.Tick(FRAME);
+    EXPECT_TRUE(day.waterMaterial.Matches(*water->GetComponent<engine::WaterRenderer>()));
+    EXPECT_EQ(water->GetComponent<pw::WaterArea>()->waterSplashVfx, day.waterSplash);
+    EXPECT_EQ(image->sprite, day.background);
+    ExpectCloudsOf(day, *sky);
+    // A receiver that is still set shows that the switch did take place.
+    EXPECT_EQ(manager->cityBackground->sprite, night.cityBackground);
 }
 
 }  // namespace
